The scripted user in the app tests answers message boxes without keeping what was asked. A test therefore can't tell whether a box's text, type and help id reached the installed driver intact. Make that checkable, and cover what the message log holds when a driver answers a box and then cancels a file dialog, since hosts and tests rely on both.

ScriptedUser stands in for the person at the screen. Its OnFileDialog stores the dialog's title in lastTitle before it decides the answer, but its OnMessageBox leaves all three parameters unnamed and simply returns answer. A test that uses it can check the button that comes back, but not the question that was put. If AfxMessageBox passed on an empty text, or dropped the icon bits from the type, this driver would return the same value.

The natural fix is to treat message boxes the way the class already treats file dialogs, by remembering the last request in plain members. I add lastText, lastType and lastIDHelp next to lastTitle and fill them in OnMessageBox before returning answer. A vector of requests, as RecordingWnd keeps for window messages, would also work, but one box per check is enough here, and the last-value form matches lastTitle. A second driver class for this purpose would only duplicate OnFileDialog. The returned answer does not change, so tests that already use the class get the same results. The class comment mentions only the title, so it has to describe the new members too.

Take AfxMessageBox("存盘?", MB_YESNOCANCEL | MB_ICONQUESTION, 42) with answer set to IDCANCEL. With the present class the call gives IDCANCEL, and the text, the type 0x23 and the help id 42 are lost inside the driver. With the new members the call still gives IDCANCEL, and the driver also holds "存盘?", 0x23 and 42. I choose IDCANCEL on purpose: the default button of that box is Yes, so a result that bypassed the driver would be IDYES and the check would fail. A non-zero help id matters for the same reason, because 0 is both the default argument and the member's initial value.

The log deserves a check in the same test. The header promises that every message box is recorded, whether or not a driver answers it, while a file dialog is recorded only when it is cancelled for want of a driver. So after one box and one dialog that the driver cancels through its empty path, the log should hold exactly one record, with the box's text, type, help id and the driver's answer, and with bFileDialog false. The cancelled dialog should still have shown its title to the driver and should leave GetPathName empty.

One ordering detail needs care. The driver is global and user is a local object, while a failing ASSERT_EQ returns from the test at once. If the size check ran while the driver was still installed, a failure would leave a dangling pointer for later tests. I therefore remove the driver first and look at the log afterwards. This relies on AfxSetUserDriver not clearing the log, which fits the header's wording that records are kept since the last clear.

@@ -28,14 +28,22 @@
     }
 };
 
-// Answers every message box with answer and every file dialog with path, remembering the dialog's
-// title. An empty path cancels the dialog.
+// Answers every message box with answer and every file dialog with path, remembering what the last
+// box asked (text, type and help id) and the last dialog's title. An empty path cancels the dialog.
 class ScriptedUser : public CUserDriver {
 public:
     int answer = IDNO;
     CString path;
     CString lastTitle;
-    int OnMessageBox(const CString&, UINT, UINT) override { return answer; }
+    CString lastText;
+    UINT lastType = 0;
+    UINT lastIDHelp = 0;
+    int OnMessageBox(const CString& text, UINT nType, UINT nIDHelp) override {
+        lastText = text;
+        lastType = nType;
+        lastIDHelp = nIDHelp;
+        return answer;
+    }
     int OnFileDialog(CFileDialog& dlg, CString& rPath) override {
         lastTitle = dlg.GetTitle();
         if (path.IsEmpty()) return IDCANCEL;
@@ -141,6 +149,35 @@
     AfxSetUserDriver(nullptr);
 }
 
+TEST(App, ScriptedDriverSeesTheQuestionAndTheLogKeepsItsAnswer) {
+    ScriptedUser user;
+    // The default button of this box is Yes, so IDCANCEL can only come from the driver.
+    user.answer = IDCANCEL;
+    AfxSetUserDriver(&user);
+    AfxClearMessageLog();
+    EXPECT_EQ(AfxMessageBox("存盘?", MB_YESNOCANCEL | MB_ICONQUESTION, 42), IDCANCEL);
+    EXPECT_EQ(user.lastText, "存盘?");
+    EXPECT_EQ(user.lastType, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(user.lastIDHelp, 42u);
+
+    // The empty path cancels the dialog after the driver has seen its title.
+    CFileDialog dlg(TRUE, "*.LYR", "河流");
+    dlg.m_ofn.lpstrTitle = "打开图层";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.lastTitle, "打开图层");
+    EXPECT_EQ(dlg.GetPathName(), "");
+    // Removed before the ASSERT below, which would otherwise leave the driver installed on failure.
+    AfxSetUserDriver(nullptr);
+
+    // The box is logged with the driver's answer; a dialog the driver cancelled is not logged.
+    ASSERT_EQ(AfxGetMessageLog().size(), 1u);
+    EXPECT_EQ(AfxGetMessageLog()[0].text, "存盘?");
+    EXPECT_EQ(AfxGetMessageLog()[0].nType, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(AfxGetMessageLog()[0].nIDHelp, 42u);
+    EXPECT_EQ(AfxGetMessageLog()[0].nAnswer, IDCANCEL);
+    EXPECT_FALSE(AfxGetMessageLog()[0].bFileDialog);
+}
+
 TEST(App, DateTimeClockIsInjectable) {
     // SetClock replaces the clock GetCurrentTime reads; passing nullptr afterwards restores the
     // normal clock for other tests.
